The reverb tests cover entering freeze but not leaving it. A reverb that kept its input muted, or its feedback at 1, after freezeMode drops below 0.5 would go unnoticed. Check that its working values recover and that its output still matches juce::Reverb after unfreezing.

The working-values test ends by setting freezeMode to 0.5 and expecting feedback 1, damping 0 and input gain 0. Nothing after that takes the same reverb out of freeze. The comparison with juce::Reverb has the same gap: its three rows start unfrozen, and only the "freeze" row changes state, from 0.0 to 1.0. The way back is where a stale value would hide, because freeze overrides three values that all have to be derived again.

I extend the two existing tests instead of writing a separate one, since the frozen parameter set and the comparison table are already there. In the first test I loop over freezeMode 0.49 and 0.0, and set the frozen parameters again before each step so that both values really start from freeze. 0.49 sits just under the limit, so together with the existing 0.5 check it pins down the threshold from both sides. 0.0 is the ordinary way to switch freeze off.

I set roomSize to 0.72 and damping to 0.73 explicitly, so the expected targets can be read on the spot: 0.7 + 0.28 × 0.72 is 0.9016, and 0.4 × 0.73 is 0.292. If setParameters() left the gain at 0 on the way out, the present checks would still pass, while the new ones fail for both freezeMode values. For the input gain I compare with a newly constructed reverb, which is unfrozen by default, so the test does not repeat an internal constant.

Targets alone do not show that audio flows again, so the comparison table also gets a "thaw" row that goes from freezeMode 1.0 to 0.0 with the other parameters unchanged. Its wet level is 0.8, so a muted input would show up as a difference from the reference once the comb delays have passed. In the split that is one whole block, the change comes after the last frame, so that run covers only the frozen start. The splits with several blocks exercise the thaw itself.

@@ -68,6 +68,26 @@
     EXPECT_EQ (reverb.getFeedbackTarget(), 1.0f);
     EXPECT_EQ (reverb.getDampingTarget(), 0.0f);
     EXPECT_EQ (reverb.getInputGain(), 0.0f);
+
+    // Below 0.5 the reverb thaws: the targets follow the room size and damping again, and the
+    // input gain is that of a new reverb, which is not frozen.
+    const Reverb fresh;
+
+    for (const auto freezeMode : { 0.49f, 0.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "thawed with freezeMode " << freezeMode);
+        // Freeze again first, so that each value is reached from the frozen state.
+        reverb.setParameters (frozen);
+
+        auto thawed = frozen;
+        thawed.roomSize = 0.72f;
+        thawed.damping = 0.73f;
+        thawed.freezeMode = freezeMode;
+        reverb.setParameters (thawed);
+        EXPECT_NEAR (reverb.getFeedbackTarget(), 0.9016f, 1.0e-6f);
+        EXPECT_NEAR (reverb.getDampingTarget(), 0.292f, 1.0e-6f);
+        EXPECT_EQ (reverb.getInputGain(), fresh.getInputGain());
+    }
 }
 
 TEST (InterleaveReverb, ComputesWhatJuceReverbComputes)
@@ -78,6 +98,7 @@
         { "product settings", 44100.0, { 0.72f, 0.73f, 1.0f, 0.0f, 1.0f, 0.0f }, { 1.0f, 0.73f, 1.0f, 0.0f, 1.0f, 0.0f } },
         { "defaults then narrow", 48000.0, {}, { 0.3f, 0.2f, 0.6f, 0.5f, 0.25f, 0.0f } },
         { "freeze", 96000.0, { 0.5f, 0.5f, 0.8f, 0.1f, 0.7f, 0.0f }, { 0.5f, 0.5f, 0.8f, 0.1f, 0.7f, 1.0f } },
+        { "thaw", 44100.0, { 0.5f, 0.5f, 0.8f, 0.1f, 0.7f, 1.0f }, { 0.5f, 0.5f, 0.8f, 0.1f, 0.7f, 0.0f } },
     };
 
     for (const auto& c : cases)
